When a session's new copy of what it was shown cannot be written and the older copy cannot be removed either, for instance in a read-only folder, the older copy is still taken as what the session was shown. A signoff can then drop stored lines that the session was not shown this time. As long as the failure can be noted in the agent's perch folder, such a session should count as shown nothing of the part concerned, the live context or one project's context, with a warning on stderr when that part is read. A later successful write should lift this.

The weak case is a write that fails together with the removal that should follow it. On POSIX, a copies' folder without write permission does exactly this: no new file can be made in it, and the old one cannot be deleted. For the live context, `record_shown` and `replace_shown_live` do call `mark_unknown`, so the session is listed beside the folder. But `read_shown` returns whatever `read_context_text(path)` gives before it ever calls `is_unknown`, so the list has no effect while an older copy is readable.

For a project's context there is not even a note. `replace_shown_project` and the project step of `record_shown` throw away the result of `write_copy`, and `read_shown_project` returns the file's text or an empty string. In the `Copy::Failed` branch, the `fs::remove` of the project copy puts its error into `gone`, which nobody looks at. The signoff passes these texts to `keep_unseen` as what the session was shown, so an outdated text can make it treat a stored line as already seen and leave it out.

Take a session whose live copy holds "- a\n" and which is then shown "- b\n" while the folder is read-only. The session gets listed, yet `read_shown` returns "- a\n" today. With the list consulted, it returns an empty string and prints the existing "could not be noted" warning. Likewise, if the copy for project "proj" holds "V\n" and `replace_shown_project` fails to store "W", `read_shown_project` returns "V\n" today. Afterwards it returns an empty string, because the list holds the session id followed by ".project-proj".

I reuse the existing list rather than start a second file for projects. `mark_unknown` and `is_unknown` take the path of the copy and use its stem as the entry. For a live copy the stem is the session id itself, so entries already saved keep their meaning. For a project copy it is the session id with the project tag and store name, which cannot equal a bare session id. The warning in `mark_unknown` takes the session through `session_of`, so it still names a session and not a file.

A project copy is listed only when the write failed and something still stands at its path. A missing project copy already reads as empty through `value_or("")`, so a note would add nothing there and would only use up one of the `UNKNOWN_KEPT` places, which are 16 for sessions and projects together. That sharing is the price of one list: a project entry can push out an older session entry. I accept it, because a project entry needs two failures in a row. Passing false in the other cases also clears an earlier note once a write succeeds.

In `read_shown` I keep the two warnings apart. A copy that is there but cannot be read still gets the "cannot be read" text, even if the session is listed as well, so that branch now also requires that no text was obtained. A readable copy of a listed session goes on to the "could not be noted" branch, which describes it correctly. A readable copy of an unlisted session is returned as before, and a session with neither a copy nor an entry still gives nothing.

The `Copy::Failed` branch of `record_shown` needs the same care for its project copy. The live note alone is not enough, because a signoff replaces the live copy too, and if that succeeds the session's entry is cleared while the outdated project copy may remain. The project therefore gets its own entry when its removal leaves the file in place. One limit stays: if the list cannot be written, `mark_unknown` only warns and an older copy is still used.

A test should store a live and a project copy, remove write permission from the copies' folder, record new texts, and expect empty strings from both readers. It should then restore the permission, record again and expect the new texts. It has to be skipped for a user whom permissions do not stop. A simpler test can write the list by hand next to readable copies and check that only the named part reads as empty.

@@ -88,28 +88,39 @@
 // The sessions whose copy of the live context could not be written: each counts as shown nothing, so a
 // signoff keeps everything stored with its words rather than only them. Beside the copies' folder, which
 // may be what cannot be written.
+// Each is listed by its copy's file name without ".md", for the live context the session itself. A copy of
+// a project's context is listed only while an older one that could not be removed stands in its place: a
+// missing one reads as shown nothing already.
 fs::path unknown_path(std::string_view self_id) { return common::perch_dir(self_id) / ".shown-unknown"; }
 constexpr std::size_t UNKNOWN_KEPT = 16;
 
-void mark_unknown(std::string_view self_id, std::string_view session, bool unknown) {
+void mark_unknown(std::string_view self_id, const fs::path& copy, bool unknown) {
   const fs::path path = unknown_path(self_id);
   if (!unknown && !common::exists_no_follow(path)) return;
   fs::path lock_path = path;
   auto lock = platform::lock_file(lock_path += ".lock", std::chrono::seconds(5));
   auto sessions = common::read_record_lines(path);
-  const bool listed = std::find(sessions.begin(), sessions.end(), session) != sessions.end();
+  const std::string name = common::path_to_utf8(copy.stem());
+  const bool listed = std::find(sessions.begin(), sessions.end(), name) != sessions.end();
   if (listed == unknown) return;
-  std::erase(sessions, session);
-  if (unknown) sessions.emplace_back(session);
+  std::erase(sessions, name);
+  if (unknown) sessions.push_back(name);
   if (auto written = common::write_record_lines(path, std::move(sessions), UNKNOWN_KEPT); !written && unknown) {
     fmt::print(stderr, "WARNING: session {} of {} could not be noted as shown the stored context either: {}\n",
-               session, self_id, written.error().message);
-  }
-}
-
-bool is_unknown(std::string_view self_id, std::string_view session) {
+               session_of(copy), self_id, written.error().message);
+  }
+}
+
+bool is_unknown(std::string_view self_id, const fs::path& copy) {
   const auto sessions = common::read_record_lines(unknown_path(self_id));
-  return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
+  return std::find(sessions.begin(), sessions.end(), common::path_to_utf8(copy.stem())) != sessions.end();
+}
+
+// Writes the session's copy of a project's context, and notes an older one that stays in its place.
+void write_project_copy(std::string_view self_id, std::string_view session, const fs::path& path,
+                        std::string_view text) {
+  const bool failed = write_copy(self_id, session, path, text) == Copy::Failed;
+  mark_unknown(self_id, path, failed && common::exists_no_follow(path));
 }
 
 // "## <label> (written <time>)": the heading of a dated section.
@@ -143,40 +154,47 @@
   switch (write_copy(self_id, session, path, live)) {
     case Copy::NoPerch: return;
     case Copy::Failed: {
-      mark_unknown(self_id, session, true);
+      mark_unknown(self_id, path, true);
       std::error_code gone;
-      if (project_path) fs::remove(*project_path, gone);
+      if (project_path) {
+        fs::remove(*project_path, gone);
+        mark_unknown(self_id, *project_path, common::exists_no_follow(*project_path));
+      }
       return;
     }
-    case Copy::Written: mark_unknown(self_id, session, false); break;
-  }
-  if (project) (void)write_copy(self_id, session, *project_path, project->text);
+    case Copy::Written: mark_unknown(self_id, path, false); break;
+  }
+  if (project) write_project_copy(self_id, session, *project_path, project->text);
   prune_shown(path.parent_path());
 }
 
 void replace_shown_live(std::string_view self_id, std::string_view session, std::string_view live) {
   if (!keyable(self_id, session)) return;
-  const bool written = write_copy(self_id, session, shown_copy_path(self_id, session), live) != Copy::Failed;
-  mark_unknown(self_id, session, !written);
+  const fs::path path = shown_copy_path(self_id, session);
+  const bool written = write_copy(self_id, session, path, live) != Copy::Failed;
+  mark_unknown(self_id, path, !written);
 }
 
 void replace_shown_project(std::string_view self_id, std::string_view session, const ShownProject& project) {
   if (!keyable(self_id, session)) return;
-  (void)write_copy(self_id, session, shown_project_copy_path(self_id, session, project.project), project.text);
+  write_project_copy(self_id, session, shown_project_copy_path(self_id, session, project.project), project.text);
 }
 
 std::optional<std::string> read_shown(std::string_view self_id, std::string_view session) {
   if (!keyable(self_id, session)) return std::nullopt;
   const fs::path path = shown_copy_path(self_id, session);
-  if (auto copy = read_context_text(path)) return copy;
+  auto copy = read_context_text(path);
+  // A copy that stands although a later one could not be written is not what the session was shown last.
+  const bool unknown = is_unknown(self_id, path);
+  if (copy && !unknown) return copy;
   // The session was shown the stored context, but what of it cannot be told: as shown nothing, everything
   // stored is kept with its words rather than dropped.
-  if (common::exists_no_follow(path)) {
+  if (!copy && common::exists_no_follow(path)) {
     fmt::print(stderr, "WARNING: the note of what session {} was shown of {} cannot be read; everything stored is "
                "kept with its final words\n", session, self_id);
     return std::string();
   }
-  if (is_unknown(self_id, session)) {
+  if (unknown) {
     fmt::print(stderr, "WARNING: what session {} was shown of {} could not be noted; everything stored is kept with "
                "its final words\n", session, self_id);
     return std::string();
@@ -187,7 +205,13 @@
 std::optional<std::string> read_shown_project(std::string_view self_id, std::string_view session,
                                               std::string_view project) {
   if (!read_shown(self_id, session)) return std::nullopt;
-  return read_context_text(shown_project_copy_path(self_id, session, project)).value_or("");
+  const fs::path path = shown_project_copy_path(self_id, session, project);
+  if (is_unknown(self_id, path)) {
+    fmt::print(stderr, "WARNING: what session {} was shown of {} could not be noted ({}); everything stored there is "
+               "kept with its final words\n", session, self_id, common::path_to_utf8(path.filename()));
+    return std::string();
+  }
+  return read_context_text(path).value_or("");
 }
 
 std::string keep_unseen(std::string_view words, std::string_view stored, std::string_view shown,
